When one of the resets called by reset_run_state() throws, every call after it is skipped. The seams come last, so they are the first to suffer: test doubles stay installed, and the next test in the same process starts with them. A failure in one of the six groups should not keep the groups after it from running, so that the model, the menus' kept answers and the seams still get their turn. The caller should still receive the exception, and if several groups fail, the first one. A reset without failures must behave as it does today, in the same order.

At present reset_run_state() is one flat list of calls. The opening comment speaks of six groups, but in the code a group is only a comment line such as "// The model." or "// Seams." between two calls. Nothing separates the groups at run time, so an exception from any call leaves the function at once and drops the rest of the list, whichever group those calls belong to.

The order makes this worse. The seams are deliberately last, as the opening comment says, and they are the tables of replaceable routines that tests fill with doubles. Any failure earlier in the list therefore leaves every double in place. A double often refers to objects of the test that installed it, so the next test in the same process may call into something that no longer exists. That second failure looks unrelated to the first.

I do not know of a particular reset that fails regularly. Most of them probably assign a fresh struct, but several such structs probably hold strings, vectors or std::function members, and building those can allocate and so throw std::bad_alloc. Nothing in reset_run_state() promises that a reset does not throw. Since its purpose is to put everything back in one call, it should get as far as it can when one part fails.

Take a concrete case: reset_app_run_state() throws std::bad_alloc. In the present list reset_io_units() has already run, reset_run_heading() is skipped, and so is everything below it: reset_model_store(), reset_licha1_state(), reset_env_dialogue() and all the seams from reset_inimoor_services() to reset_transient_plot_graphics(). The caller gets the std::bad_alloc and a process that is reset only down to the unit numbers.

With the groups separated, the same failure ends put_back_run_services() at that call, so reset_run_heading() and the remaining run services are still skipped. The loop then goes on with put_back_model(), put_back_computations(), put_back_menu_answers() and put_back_seams(). After the last group the same std::bad_alloc reaches the caller. The damage is confined to the rest of one group, and the seams have their real routines back.

The boundary I choose is the group, because the file already names its six groups and their order. Each one becomes a function in an unnamed namespace, and the comment that marked it becomes the comment above that function. The calls themselves stay as they are, in the same sequence, so a reader who knows the list still finds every reset where it was.

A finer boundary is possible: a table with every single reset, each run under its own try. I decide against it. It would turn each plain call into a table entry, and it would need all resets to have exactly the type void(), which I would have to check for every header. It would also tear apart the explanatory comments that sit between the calls. The group boundary protects the seams from everything before them at much less cost.

Another option is to protect only the seams, for instance with a guard object whose destructor resets them. That would leave the model and the kept answers stale after an early failure. It would also run resets that may throw inside a destructor during unwinding, which ends the process. A loop over the six groups treats them alike and has neither problem.

For the failure itself I use std::exception_ptr. The helper failure_of() runs one group and returns either the current exception or a null pointer, and reset_run_state() keeps the first non-null one and rethrows it after the loop. The exception keeps its dynamic type, so a handler written for a particular type still matches. I do not wrap it in a new type that names the group, because that would change what callers catch.

Several groups can fail in one call. Suppose reset_env_state() throws std::bad_alloc and reset_reaenv() then throws something else. Today the caller gets the std::bad_alloc, and reset_reaenv() is never reached. In the new form both exceptions are caught, the one from reset_env_state() is rethrown and the later one is dropped. Keeping the first is right because a later failure may be a mere consequence of the earlier one, and because it is the exception that callers get now.

There is one new situation to consider: later groups now run after an earlier group has stopped halfway. If a reset in a later group read state from the foundations, it would meet a mixture of old and fresh values. Probably each reset only writes its own block, but that still has to be checked. Even if one did throw for that reason, its exception would be caught as well and the first failure would still be the one rethrown, so the caller learns the real cause.

Callers need no change. Tests call reset_run_state() in their bodies or in TearDown(), and some benchmarks call it from destructors such as ~Bench() and ~Picture(). A destructor is noexcept by default, so an exception that leaves it still terminates the process, as it does now. For a call from a test, the failure is still reported through the exception, only after the later groups have had their turn. In a run without failures, first_failure stays null and the function returns normally.

Two details concern names and includes. The group functions are called put_back_foundations(), put_back_seams() and so on, because reset_ followed by a name is the spelling for the reset of one block or table, and a group should not be mistaken for one. RESET_GROUPS is a constexpr std::array of function pointers, so the order of the groups stands in one place. The code needs <array> and <exception>, which I include directly after the file's own header.

What a test should pin down first is the normal path: install a double in one of the seams, call reset_run_state(), and check that the real routine is back and that a block from an early group has its start-up values. The failing path is harder to reach, because the group table is internal and I know of no simple way to make a real reset throw. A small test program that links its own throwing version of one reset could do it. It should check that a seam is restored, that the exception arrives with its own type, and that the first of two failures is the one received.

@@ -3,8 +3,15 @@
  * call. The calls run in six groups, in this order: foundations, run services, the model, the
  * computations' kept state, the menus' kept answers, and the seams. The seams get their real
  * routines back last.
+ *
+ * Each group is a function of its own. A reset that throws ends its own group only: the groups
+ * after it still run, so that the seams have their turn whatever happened before them. The first
+ * exception then goes on to the caller.
  */
 #include "app/shared_blocks.hpp"
+
+#include <array>
+#include <exception>
 
 #include "app/top_menus.hpp"
 #include "dialogue/dlg_line.hpp"
@@ -101,8 +108,14 @@
 
 namespace talvex {
 
-void reset_run_state() {
-    // Foundations.
+namespace {
+
+// The groups of reset_run_state(), in the order in which they run. They are spelled put_back_...
+// because reset_... is the spelling for the reset of one block or one table of routines.
+
+// Foundations: what the rest of the program stands on, from the command-line options to the
+// graphics library, the virtual devices and the dialogue.
+void put_back_foundations() {
     reset_options();
     reset_registry();
     winsys::reset_queries();
@@ -157,7 +170,11 @@
     // Per the block table, reset_dialogue covers the macro levels.
     reset_dialogue();
     reset_table_interp_state();
-    // Run services.
+}
+
+// Run services: unit numbers, run status, headings and settings, the readers' kept values, and
+// the record files with the results layer on top of them.
+void put_back_run_services() {
     reset_io_units();
     reset_app_run_state();
     reset_run_heading();
@@ -176,7 +193,10 @@
     brakor::reset_result_file_table();
     brakor::reset_toolkit_file_slots();
     brakor::reset_chunk_state();
-    // The model.
+}
+
+// The model: the mooring system, the environment, the fixed force, and the line and vessel data.
+void put_back_model() {
     reset_model_store();
     reset_env_state();
     reset_gamjon();
@@ -186,7 +206,11 @@
     reset_line_rao_data();
     reset_vessel_hydro_data();
     reset_vessel_data_texts();
-    // Computations.
+}
+
+// Computations: what the statics, loads, line dynamics and motions keep from one call to the
+// next.
+void put_back_computations() {
     reset_licha1_state();
     reset_catline_counters();
     reset_xlzlten_hint();
@@ -201,14 +225,21 @@
     reset_spec_force_point();
     reset_vessel_motion_kept();
     reset_transient_kept();
-    // Kept answers of the menus.
+}
+
+// Kept answers of the menus: the defaults that a menu offers from its previous use.
+void put_back_menu_answers() {
     reset_env_dialogue();
     reset_reaenv();
     reset_reasys_state();
     reset_modwddmp();
     reset_modlin_kept();
     reset_mooring_menu_kept();
-    // Seams.
+}
+
+// Seams: the tables of replaceable routines. A double left behind here would be called by
+// whatever runs next in the process, so this group must have its turn after any failure.
+void put_back_seams() {
     reset_inimoor_services();
     reset_total_force_services();
     reset_equilibrium_services();
@@ -232,4 +263,41 @@
     reset_transient_plot_graphics();
 }
 
+using ResetGroup = void (*)();
+
+// The order in which the groups run; the seams stay last.
+constexpr std::array<ResetGroup, 6> RESET_GROUPS{
+    put_back_foundations,
+    put_back_run_services,
+    put_back_model,
+    put_back_computations,
+    put_back_menu_answers,
+    put_back_seams,
+};
+
+// Runs one group. Returns the exception that ended it early, or a null pointer when it ran to
+// its end.
+std::exception_ptr failure_of(ResetGroup group) {
+    try {
+        group();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Every group has its turn, also after a failure in an earlier one. The first failure is thrown
+// again, with its own type, once the last group is through.
+void reset_run_state() {
+    std::exception_ptr first_failure;
+    for (const ResetGroup group : RESET_GROUPS) {
+        const std::exception_ptr failure = failure_of(group);
+        // A later failure may be a mere consequence of the first, so the first one is kept.
+        if (failure && !first_failure) first_failure = failure;
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace talvex
